The benchmark accepts a mistyped number for `--passes`, `--wheel` or `--idle-seconds` without a word. Text that is no number counts as zero and is raised to the minimum, so `--passes abc` times one pass and prints figures that look valid. A bad number should be refused with a message naming the option and the text, followed by the usage. Numbers below the minimum should still be raised to it.

`parseOptions` converts its numeric values with `std::atoi` and `std::atof`, which cannot report failure. Both return zero for text that does not start with a number, and both ignore whatever follows one. `std::max` then lifts the zero to 1 pass, 1 notch or 0.5 seconds, so a typing mistake becomes a legal setting. For a benchmark this matters, because a median over one pass looks just like a median over the 15 that `Options` holds by default.

With `--passes abc`, the present lines set `o.passes` to 1 and carry on. A forgotten value is worse: in `--passes --no-idle`, `valueOf` hands over the next argument whatever it is, so `passes` becomes 1 and `--no-idle` is swallowed. With the new lines both cases stop, with `bad number for --passes: abc` and `bad number for --passes: --no-idle`. `--idle-seconds 2,5` gives 2 seconds today in a locale with a decimal point, and is refused afterwards. `--idle-seconds inf` is accepted as infinity today, which is no usable duration, so I want a finite value there.

I use `std::strtol` and `std::strtod` with an end pointer, and I require that at least one character is read and that the text ends there. The integer helper also checks `errno` and the range of `int`, since `std::atoi` has undefined behaviour for a value it cannot represent. I considered making `valueOf` refuse values that begin with a dash, but that would leave `abc` and `15x` accepted, and it would also refuse paths that begin with a dash. Checking the number itself covers the swallowed option for the numeric options and leaves the text options as they are.

The minimum stays a clamp and does not become an error. `--passes 0` and `--passes -3` still mean one pass, and `--idle-seconds 0.1` still means 0.5, so a script that relies on this keeps working. A fraction such as `--passes 2.5`, which is cut to 2 today, is refused, because a count has to be whole. For `--wheel` the value remains optional: an argument starting with a dash is still left for the next round of the loop, and `--wheel` at the end of the line keeps the preset number of notches. Any other argument after it is taken as the count and must now be a number, so `--wheel abc` fails where it gives one notch today.

The failure path follows the existing one for unknown options: a line on stderr, then `usage()`, then `false`. The caller probably ends the run on that result, as it has to for an unknown option. A test should pin down that `15`, `0` and `-3` give 15, 1 and 1 passes, that `abc`, `15x`, an empty string and a value too large for `int` are refused, and that `nan` and `inf` are refused as seconds. It should also check that `--wheel --no-idle` still sets both options.

@@ -10,6 +10,9 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -48,19 +51,49 @@
     return i + 1 < argc ? argv[++i] : nullptr;
 }
 
+// The whole text as a count, raised to `least` where it is below; false
+// (count untouched) when it is not a whole number or does not fit an int.
+bool parseCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    count = std::max(least, static_cast<int>(n));
+    return true;
+}
+
+// The same for a time in seconds, which must be finite.
+bool parseSeconds(const char* text, double least, double& seconds)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s)) return false;
+    seconds = std::max(least, s);
+    return true;
+}
+
+// Reports an option's unusable number; always false, for parseOptions to return.
+bool badNumber(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "bad number for %s: %s\n", option.c_str(), text);
+    usage();
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = nullptr;
         if (a == "--passes" && (v = valueOf(argc, argv, i))) {
-            o.passes = std::max(1, std::atoi(v));
+            if (!parseCount(v, 1, o.passes)) return badNumber(a, v);
         } else if (a == "--viewer" && (v = valueOf(argc, argv, i))) {
             o.viewer = v;
         } else if (a == "--glsl" && (v = valueOf(argc, argv, i))) {
             o.glslDir = v;
         } else if (a == "--idle-seconds" && (v = valueOf(argc, argv, i))) {
-            o.idleSeconds = std::max(0.5, std::atof(v));
+            if (!parseSeconds(v, 0.5, o.idleSeconds)) return badNumber(a, v);
         } else if (a == "--candidate" && (v = valueOf(argc, argv, i))) {
             o.candidates.push_back(v);
         } else if (a == "--view" && (v = valueOf(argc, argv, i))) {
@@ -73,7 +106,10 @@
             o.runIdle = false;
         } else if (a == "--wheel") {
             o.runWheel = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.wheelNotches = std::max(1, std::atoi(argv[++i]));
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                v = argv[++i];
+                if (!parseCount(v, 1, o.wheelNotches)) return badNumber(a, v);
+            }
         } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
